In the palette dialog, an existing colour stop can be picked only by pressing its handle on the colour bar. The stop buttons and the position box work from the keyboard, but they act on whichever stop is selected. Two stops at the same position, which make a hard edge, share one spot on the bar and are hard to tell apart.

Please let users choose any stop from a list in the dialog that shows its number, position and colour. The list should be reachable by keyboard and always agree with the bar. Choosing a stop must not alter the palette.

The dialog is a thin view over `editor_`: a widget signal calls one editor method, and `Refresh` then writes the editor's state back to the widgets. Selection follows the same pattern. The `StopPressed` signal of `bar_` carries an index, the handler passes it to `editor_.Select`, and `Refresh` follows. That signal comes from a mouse press on a handle, so it is the direct way to select a stop that already exists.

This matters because the other stop controls depend on the selection. The Add, Remove and Colour buttons all have mnemonics, so a keyboard user can trigger them, but they act on the stop that happens to be selected. The user can remove or recolour a stop without being able to say which one, unless they reach for the mouse. The row label "Stop:" does not help either, since it is plain text attached to a layout.

Hard edges make the gap wider. `CColourRamp` keeps stops that share a position in their order, and that is how a sharp colour change is built. `ColourBarWidget` resolves a press to the handle nearest to x. With two handles at the same x, the distance cannot separate them, so one of the two is probably never chosen by a press until the other is moved away.

I want a control that names each stop, so I choose a combo box with one item per stop. Previous and Next buttons would also work from the keyboard, but they would not show where the selection is going, and they would need their own enabled state at both ends. A number box would show an index, but neither position nor colour. A combo box shows all three and takes arrow keys, and the dialog already uses one for the presets.

Each item reads as number, position and colour, with a small swatch as its icon. Take a ramp with black at 0, red at 0.5 and white at 1. Today the dialog offers these three stops only as handles on the bar. With the list, the items are "1: 0.0 %, #000000", "2: 50.0 %, #ff0000" and "3: 100.0 %, #ffffff" in a locale with a decimal point. Choosing the second item passes index 1 to `editor_.Select`, exactly as pressing that handle does.

The second example is the hard edge. With red and blue both at 0.5 between two end stops, the items in the middle are "2: 50.0 %, #ff0000" and "3: 50.0 %, #0000ff". Position alone would make these lines differ only by number, so I put the colour in the text as well as in the swatch. The hexadecimal form also gives a screen reader something to say, which a swatch alone does not.

I format the position with one decimal and the widget's own locale, so that it should read the same as the position box for the selected stop. A fraction of 1/3 appears as 33.3. Counting from 1 is for people only: the text adds one to the index, while the combo index stays the stop index. The handler therefore needs no conversion beyond the cast to `std::size_t`.

The swatch is a filled pixmap in the combo's icon size with a grey frame. Without the frame, a white stop would vanish on a light list background, and white is the usual end of a ramp. I end the painter before I build the `QIcon`, so the pixmap is no longer being painted on when it is copied. The stored 0x00RRGGBB value has a zero alpha byte, and `QColor::fromRgb` ignores it, so the fill is opaque.

The list must follow every change, because stops can be added, removed, moved past each other, or replaced by a preset or a file. `Refresh` is the single place where the widgets are brought in line with the editor, so the list is updated there too. I reuse existing items: surplus ones are removed from the end, missing ones are appended, and every text and icon is then set again. This avoids emptying the combo on each step of a drag, and the cost is small for a palette of 64 entries.

Feedback is the usual risk in `Refresh`. I connect `activated`, which fires only for a user's choice, so `setCurrentIndex` from code cannot call `Select` again. I still put a `QSignalBlocker` on the list, because the neighbouring widgets are guarded in the same way and one exception would look like an oversight. `Select` changes only which stop is current, and the header says `PaletteChanged` means that the palette differs, so the host should see no signal from a mere selection.

The class declaration has no pointer for this list, and I want to keep the change within the implementation. `Refresh` therefore looks the combo up with `findChild` under an object name, and a shared constant keeps the constructor and the lookup in step. The list is created with the dialog as its parent before the constructor fills the widgets, so the lookup finds it even on the first call. The widgets here already carry object names, so the new one also suits a GUI test.

For layout, I give the list a row of its own and leave the stop buttons in the row beneath it. The longest text for a two-digit number is 20 characters, as in "64: 100.0 %, #ffffff", and that much width beside three buttons and the position box would stretch the dialog. I reserve those 20 characters from the start, so the list does not become too narrow when a palette with more stops is loaded.

The label becomes a real `QLabel` with the list as its buddy, written "S&top:" so that Alt+T moves the focus there. The letter S is already the mnemonic of Save, and T is free among the mnemonics of this dialog. I create the combo after `presets_` and before the Add button. The tab order then runs from presets to the stop list to the stop buttons, and an unnamed search for the first combo box still finds the presets.

A test should find the combo by its object name and compare its count with the stops after adding and removing one. It should select an item through `activated`, change the position, and check that the chosen stop moves while the current index follows it. The hard edge deserves its own case: both stops at one position must be selectable in turn. A last check is that choosing another item leaves `Result()` equal to what it was and emits no `PaletteChanged`.

@@ -3,7 +3,9 @@
  * one editor method and then Refresh. Refresh rewrites every widget from the editor with signals
  * blocked, and emits PaletteChanged only when the result differs from lastShown_. Loading and
  * saving go through the editor, with file dialogs that start in the start-up folder and failures
- * shown as warnings.
+ * shown as warnings. The stop list offers every colour stop by number, position and colour, so a
+ * stop can be selected without the mouse. It has no member pointer: Refresh looks it up by its
+ * object name.
  */
 #include "editor/PaletteEditorDialog.h"
 
@@ -16,8 +18,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,6 +41,52 @@
 
 // Converts to a UTF-8 std::string, the path form the editor's file calls receive.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The object name under which the constructor creates the stop list and Refresh finds it again.
+constexpr const char* kStopListName = "stopList";
+
+// The length of the longest item text for a two-digit stop number: "64: 100.0 %, #ffffff".
+constexpr int kStopTextLength = 20;
+
+// The text of one stop in the stop list. Stops are counted from 1 for the user: index 1 at
+// position 0.25 in pure red gives "2: 25.0 %, #ff0000". The colour is part of the text because two
+// stops may share a position.
+QString StopText(const CColourStop& stop, int index, const QLocale& locale) {
+  return PaletteEditorDialog::tr("%1: %2 %, %3")
+      .arg(QString::number(index + 1), locale.toString(100.0 * stop.position, 'f', 1),
+           QColor::fromRgb(static_cast<QRgb>(stop.rgb)).name());
+}
+
+// A filled rectangle in the stop's colour. The frame keeps a white stop visible on a white list.
+QIcon StopSwatch(const CColourStop& stop, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(QColor::fromRgb(static_cast<QRgb>(stop.rgb)));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  // The icon copies the pixmap, so painting has to be finished first.
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Brings the stop list in line with the editor: one item per stop, in stop order, with the
+// selected stop current. Items are reused, so dragging a stop does not empty and refill the list.
+void ShowStops(QComboBox& list, const CPaletteEditor& editor) {
+  const auto& stops = editor.Ramp().Stops();
+  const int count = static_cast<int>(stops.size());
+  while (list.count() > count) {
+    list.removeItem(list.count() - 1);
+  }
+  while (list.count() < count) {
+    list.addItem(QString());
+  }
+  for (int index = 0; index < count; ++index) {
+    const CColourStop& stop = stops[static_cast<std::size_t>(index)];
+    list.setItemText(index, StopText(stop, index, list.locale()));
+    list.setItemIcon(index, StopSwatch(stop, list.iconSize()));
+  }
+  list.setCurrentIndex(static_cast<int>(editor.Selected()));
+}
 
 }  // namespace
 
@@ -60,6 +112,13 @@
 
   bar_ = new ColourBarWidget(this);
   bar_->setObjectName(QStringLiteral("colourBar"));
+
+  // Created before the stop buttons, so the Tab key reaches the list first. Refresh fills it.
+  auto* stopList = new QComboBox(this);
+  stopList->setObjectName(QString::fromLatin1(kStopListName));
+  stopList->setToolTip(tr("The stop that the controls below act on"));
+  // The width is reserved now, because a palette loaded later may have more stops.
+  stopList->setMinimumContentsLength(kStopTextLength);
 
   auto* addStop = new QPushButton(tr("&Add stop"), this);
   addStop->setObjectName(QStringLiteral("addStop"));
@@ -103,7 +162,12 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Preset:"), presets_);
   form->addRow(bar_);
-  form->addRow(tr("Stop:"), stopRow);
+  // The list is the label's buddy, so Alt+T moves the keyboard focus to it.
+  auto* stopLabel = new QLabel(tr("S&top:"), this);
+  stopLabel->setBuddy(stopList);
+  form->addRow(stopLabel, stopList);
+  // The controls for the selected stop stand under the list, in the same column.
+  form->addRow(QString(), stopRow);
   form->addRow(gainLabel, gainRow);
 
   // Files on the left, away from the buttons that close the dialog.
@@ -129,6 +193,11 @@
     editor_.ApplyPreset(static_cast<std::size_t>(index));
     Refresh();
   });
+  // The list holds the stops in stop order, so a combo index is the index that Select receives.
+  connect(stopList, &QComboBox::activated, this, [this](int index) {
+    editor_.Select(static_cast<std::size_t>(index));
+    Refresh();
+  });
   connect(bar_, &ColourBarWidget::StopPressed, this, [this](std::size_t index) {
     editor_.Select(index);
     Refresh();
@@ -182,6 +251,10 @@
   const QSignalBlocker blockPosition(position_);
   const QSignalBlocker blockSlider(gainSlider_);
   const QSignalBlocker blockGain(gainBox_);
+  // The constructor creates the list before its first Refresh, so the lookup always succeeds.
+  auto* stopList = findChild<QComboBox*>(QString::fromLatin1(kStopListName));
+  const QSignalBlocker blockStops(stopList);
+  ShowStops(*stopList, editor_);
   presets_->setCurrentIndex(editor_.MatchingPreset());
   bar_->SetContent(editor_.Entries(), editor_.Ramp().Stops(), editor_.Selected());
   removeStop_->setEnabled(editor_.CanRemoveStop());
